The benchmark times the 100 um sweep with one job and with every core only, so it cannot show at which number of jobs the speed-up falls off, nor how far the repeated runs spread. Its checks also have gaps: if both sweeps vary from run to run, the rows are still reported as the same, and varying runs of the 10 um sweep or the per-candidate search go unmentioned. Show the scaling across job counts, including where the 0.70 target stops holding. Any disagreement should name the chip size where it starts and make the exit status fail.

The benchmark exists to answer two questions: does the sweep scale, and does it give the same rows whatever the number of threads. At present main() calls sweep(layouts, 1) and sweep(layouts, cores) and derives one speed-up from the pair. That is enough to say whether the target of 0.70 x cores is met, but not enough to say what happens between the two ends.

The example in the comment shows the limit. With 16 s for one job and 2.5 s on 8 cores, the report says 6.40x, or 0.80 x cores, which is fine. Suppose a machine with 16 cores also takes 2.5 s. The report then says 6.40x, or 0.40 x cores, and the target is missed. Nothing tells the reader whether the sweep scaled well up to 8 jobs and then stopped, or was poor from 2 jobs onwards, and those two cases call for different work.

The checks have a more serious gap. When a run's rows differ from those of the run before, sweep() returns the text RUNS DIFFER in place of the rows. main() then only asks whether one.rows equals all.rows. If both sweeps are unstable, both strings are RUNS DIFFER, the comparison succeeds, and the report prints that the rows are the same with 1 and with every job. The exit status can then be 0 in just the situation the comparison between runs is meant to catch.

Two other places lose the information altogether. The rows of fineAll are never read in main(), so an unstable 10 um sweep leaves no trace apart from an odd time. perCandidate() simply overwrites its rows on every run, so only the last run is compared with bests(), and an earlier run that went wrong is forgotten.

I could patch the first gap by testing for the RUNS DIFFER text in main(), but a marker stored where rows belong is the cause of the problem, and every new caller would have to remember to look for it. I prefer that Timed keeps the rows of the first run and, separately, the rows of the first later run that disagrees with them. The rows stay rows, and instability becomes a fact of its own.

sweep() and perCandidate() each have their own loop over kRuns, and only one of them compares its runs. I therefore put the repetition into one template, bestOfRuns(), which takes a callable that does a single run and returns its seconds and rows. Both functions hand it a lambda whose body is the present loop body, so the clock still starts and stops at the same points and the text work stays outside the figure. Unlike the present sweep(), it does not stop at the first disagreement, so the times always come from all kRuns runs.

The same helper can keep the slowest run next to the shortest at no cost. The comment above kRuns already says that the machine may be shared, and a reader of a scaling table needs to know how noisy each row is. If a step from 8 to 16 jobs gains less than the distance between the best and the slowest run, the gain means little.

For the job counts I take 1, 2, 4 and so on below the number of cores, and then the number of cores itself. With 12 cores that gives 1, 2, 4, 8 and 12, and with 8 cores 1, 2, 4 and 8. Timing every count from 1 to cores would give a finer curve, but on a large machine it would take far too long. With doubling, and if scaling is close to ideal, the extra rows between the two ends together take less time than the one-job sweep.

Each row shows the best and slowest seconds, the speed-up over one job and that speed-up divided by the number of jobs. Below the table I print the largest job count up to which every row keeps at least 0.70. In the 16-core example, if 2 and 4 jobs take 8 s and 4 s, the shares are 1.00, 1.00, 1.00, 0.80 and 0.40, so the report says that the target holds up to 8 jobs. I stop at the first row below the target, because a later row that climbs back over it is more likely noise than scaling.

The two existing lines with the targets for one job and for every core stay in their present wording under the table, since they are what someone compares from one machine to another. The 0.70 moves into a constant, because the table's conclusion and the target line have to use the same number.

A check that covers more job counts should also say more when it fails. Both row texts hold one line per layout in layout order, so the number of line ends before the first differing character is the index of the layout. I use that index to print the chip size where two texts part. For example, if the texts agree on the first two lines and differ inside the third, two line ends come before the mismatch, and the size printed is that of layouts[2]. The same helper serves the comparison between runs, the comparison of each job count with one job, and the comparison of the per-candidate search with bests().

On a machine with one core the list holds the single count 1. The first and last entries of the table are then the same measurement, the speed-up is exactly 1.00, and the sweep is timed once where it is now timed twice. The comparison with one job is trivial there, but the runs are still compared with each other, so the check keeps some value.

The exit status still depends on comparisons and never on times. What changes is that it also becomes 1 when runs disagree at any job count, in the per-candidate search or in the 10 um sweep. I print the explanation of a mismatch just before the summary line it belongs to, and the summary keeps its capitals so that it is easy to find.

If a test is written around this, it should pin down three things: two unstable sweeps must not count as agreement, one deviating run must be noticed even when it is not the last, and the job counts must end with the number of cores without repeating it when that number is a power of two. The loop that builds the counts stops strictly below cores, so 8 cores give a single 8. On a healthy build I expect the same verdicts as today, and the additions to the output are the table, the job count that still meets the target, and the line about the 10 um rows.

@@ -1,8 +1,9 @@
 // Times the sweep of 151 aspect ratios (0.5 to 2.0 by 0.01) of a 50 mm2 chip on
-// a 300 mm wafer with 3 mm edge loss and 100 um steps, with one job and with
-// every core, and checks that both give the same rows; then the same sweep
-// counted candidate by candidate, as the search did before it counted whole
-// lines, and the sweep at 10 um steps, a hundred times the offsets.
+// a 300 mm wafer with 3 mm edge loss and 100 um steps, with 1, 2, 4, ... jobs
+// and with every core, shows how far the speed-up holds, and checks that every
+// run at every job count gives the same rows; then the same sweep counted
+// candidate by candidate, as the search did before it counted whole lines, and
+// the sweep at 10 um steps, a hundred times the offsets.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/chipsizecalc.h"
@@ -56,24 +58,48 @@
     return row;
 }
 
-// The shortest run, with one line of text per layout in layout order. Compare rows only between
-// results of the same function: sweep() stores CSV rows there, perCandidate() stores
-// best@candidate.
-struct Timed {
+// One run: the seconds its searches took, with one line of text per layout in layout order.
+struct Run {
     double seconds;
     std::string rows;
 };
 
+// What a few runs of the same work gave. Compare rows only between results of the same function:
+// sweep() stores CSV rows there, perCandidate() stores best@candidate.
+struct Timed {
+    double seconds;  // the shortest run
+    double slowest;  // the longest, to show how far the runs spread
+    std::string rows;       // of the first run
+    std::string differing;  // of the first later run whose rows are others; empty when all agree
+};
+
 // The machine may be shared, so each figure is the best of a few runs.
 constexpr int kRuns = 3;
 
-// Each run's rows are held against those of the run before, so a result that depends on thread
-// timing shows up even within one job count. The seconds returned are the shortest of the runs.
+// The speed-up divided by the number of jobs should not fall below this.
+constexpr double kTargetShare = 0.70;
+
+// Calls oneRun() kRuns times. Each later run's rows are held against those of the first, so a
+// result that depends on thread timing shows up even within one job count. A disagreement is kept
+// beside the rows and not in their place, so two unstable results can't pass for equal ones.
+template <typename OneRun>
+Timed bestOfRuns(const OneRun& oneRun)
+{
+    Run first = oneRun();
+    Timed timed{first.seconds, first.seconds, std::move(first.rows), {}};
+    for (int run = 1; run < kRuns; ++run) {
+        Run next = oneRun();
+        timed.seconds = std::min(timed.seconds, next.seconds);
+        timed.slowest = std::max(timed.slowest, next.seconds);
+        if (timed.differing.empty() && next.rows != timed.rows) timed.differing = std::move(next.rows);
+    }
+    return timed;
+}
+
+// The sweep as the command line runs it, on `jobs` threads.
 Timed sweep(const std::vector<Layout>& layouts, int jobs)
 {
-    // The huge start value makes the first run's time replace it without a special case.
-    Timed best{1e300, {}};
-    for (int run = 0; run < kRuns; ++run) {
+    return bestOfRuns([&] {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<OptimizeReport> reports = optimizeReports(layouts, jobs);
         // The clock is read before the rows are put together, so the text work stays out of the
@@ -81,10 +107,8 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::string rows;
         for (const OptimizeReport& r : reports) rows += compactRow(sweepItem(r)) + "\n";
-        if (run > 0 && rows != best.rows) return {took.count(), "RUNS DIFFER"};
-        best = {std::min(best.seconds, took.count()), rows};
-    }
-    return best;
+        return Run{took.count(), rows};
+    });
 }
 
 // The first best of every layout, each candidate counted on its own, on
@@ -107,8 +131,7 @@
         // 150. Cutting happens once, before the timed runs.
         for (int32_t first = 0; first < n; first += 64) pieces.push_back({k, first, std::min(n, first + 64)});
     }
-    Timed best{1e300, {}};
-    for (int run = 0; run < kRuns; ++run) {
+    return bestOfRuns([&] {
         std::vector<vantle::OffsetSearchResult> results(layouts.size());
         // Tells a layout that has no joined piece yet from one whose best is 0. The elements are
         // char because threads holding different mutexes write neighbouring ones at the same time;
@@ -159,9 +182,8 @@
         std::string rows;
         // The third field is left out, because the counting above puts nothing but 0 in it.
         for (const vantle::OffsetSearchResult& r : results) rows += std::to_string(r.best) + "@" + std::to_string(r.candidate) + "\n";
-        best = {std::min(best.seconds, took.count()), rows};
-    }
-    return best;
+        return Run{took.count(), rows};
+    });
 }
 
 // The best and its candidate of each row, to compare with the per-candidate search.
@@ -179,6 +201,72 @@
     return rows;
 }
 
+// 1, 2, 4 and so on below `cores`, then `cores` itself: 12 cores give 1, 2, 4, 8, 12.
+std::vector<int> jobCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The sweep at one job count, set against the sweep with one job.
+struct JobFigure {
+    int jobs;
+    Timed timed;
+    double speedUp;
+    double share;  // the speed-up divided by the jobs; 1 is ideal
+};
+
+// Times the sweep at each job count and prints each row of the table as soon as it is known. The
+// first entry is the one with 1 job, the last the one with every core; on one core they are the
+// same entry.
+std::vector<JobFigure> timeScaling(const std::vector<Layout>& layouts, int cores)
+{
+    std::vector<JobFigure> figures;
+    std::printf("%6s %10s %10s %10s %8s\n", "jobs", "best s", "slowest s", "speed-up", "x jobs");
+    for (const int jobs : jobCounts(cores)) {
+        Timed timed = sweep(layouts, jobs);
+        const double oneJob = figures.empty() ? timed.seconds : figures.front().timed.seconds;
+        // As an example, 16 s with one job and 2.5 s with 8 is a speed-up of 6.40x, or 0.80 x jobs.
+        const double speedUp = oneJob / timed.seconds;
+        const double share = speedUp / jobs;
+        std::printf("%6d %10.3f %10.3f %9.2fx %8.2f\n", jobs, timed.seconds, timed.slowest, speedUp, share);
+        figures.push_back({jobs, std::move(timed), speedUp, share});
+    }
+    return figures;
+}
+
+// The most jobs up to which every row of the table keeps the target. It stops at the first row
+// below, since a later row that climbs back over the target is more likely noise.
+int jobsWithinTarget(const std::vector<JobFigure>& figures)
+{
+    int jobs = 1;
+    for (const JobFigure& f : figures) {
+        if (f.share < kTargetShare) break;
+        jobs = f.jobs;
+    }
+    return jobs;
+}
+
+// Whether two row texts are equal; if not, prints the chip size at which they part. Both hold one
+// line per layout, so the line ends before the first difference give the layout's index.
+bool rowsAgree(const std::vector<Layout>& layouts, const std::string& a, const std::string& b,
+               const std::string& what)
+{
+    if (a == b) return true;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const Layout& l = layouts.at(static_cast<size_t>(std::count(a.begin(), parting, '\n')));
+    std::printf("%s: first difference at chip size %d x %d um\n", what.c_str(), l.chipXUm, l.chipYUm);
+    return false;
+}
+
+// The same for the runs behind one result.
+bool runsAgree(const std::vector<Layout>& layouts, const Timed& timed, const std::string& what)
+{
+    return timed.differing.empty() || rowsAgree(layouts, timed.rows, timed.differing, what + ", between runs");
+}
+
 // Takes the first line of Linux's /proc/loadavg. If the file can't be opened, getline leaves the
 // string empty and the report shows no figure.
 std::string loadAverage()
@@ -200,21 +288,28 @@
     std::printf("sweep: %zu chip sizes, %lld offsets, %d cores, load average before: %s\n", layouts.size(),
                 static_cast<long long>(candidates), cores, loadAverage().c_str());
 
-    const Timed one = sweep(layouts, 1);
     std::printf("best of %d runs each\n", kRuns);
+    const std::vector<JobFigure> scaling = timeScaling(layouts, cores);
+    const Timed& one = scaling.front().timed;
+    const Timed& all = scaling.back().timed;
+    std::printf("at least %.2f x jobs up to %d jobs\n", kTargetShare, jobsWithinTarget(scaling));
     std::printf("1 job:    %8.3f s   (target under 20 s)\n", one.seconds);
-    const Timed all = sweep(layouts, cores);
-    // As an example, 16 s with one job and 2.5 s on 8 cores is a speed-up of 6.40x, or 0.80 x
-    // cores.
-    const double speedUp = one.seconds / all.seconds;
-    std::printf("%d jobs: %8.3f s   speed-up %.2fx = %.2f x cores (target at least 0.70)\n", cores, all.seconds,
-                speedUp, speedUp / cores);
-    std::printf("rows: %s\n", one.rows == all.rows ? "the same with 1 and with every job" : "ROWS DIFFER");
+    std::printf("%d jobs: %8.3f s   speed-up %.2fx = %.2f x cores (target at least %.2f)\n", cores, all.seconds,
+                scaling.back().speedUp, scaling.back().share, kTargetShare);
+    // Every job count is looked at even after a difference, so the report names each one affected.
+    bool sameRows = true;
+    for (const JobFigure& f : scaling) {
+        const std::string what = "jobs " + std::to_string(f.jobs);
+        if (!runsAgree(layouts, f.timed, what)) sameRows = false;
+        if (!rowsAgree(layouts, one.rows, f.timed.rows, what + ", against 1 job")) sameRows = false;
+    }
+    std::printf("rows: %s\n", sameRows ? "the same in every run at every job count" : "ROWS DIFFER");
 
     const Timed old = perCandidate(layouts, cores);
     // A tie settled differently also counts as a difference, since the candidate number is part of
     // the text.
-    const bool sameBests = old.rows == bests(layouts);
+    const bool oldSteady = runsAgree(layouts, old, "per candidate");
+    const bool sameBests = rowsAgree(layouts, bests(layouts), old.rows, "per candidate, against the line search") && oldSteady;
     std::printf("each candidate counted on its own, %d jobs: %8.3f s   (%.1fx the line search)   %s\n", cores,
                 old.seconds, old.seconds / all.seconds, sameBests ? "same bests" : "BESTS DIFFER");
 
@@ -222,13 +317,16 @@
     int64_t fineCandidates = 0;
     for (const Layout& l : fine)
         fineCandidates += vantle::offsetRaster(l.chipXUm, l.chipYUm, l.stepXUm, l.stepYUm).candidates();
-    // These rows are compared only between the runs inside sweep(); here the time is what matters,
-    // set against the per-candidate time at 100 um steps.
+    // These rows are compared only between the runs of this one sweep; beyond that the time is what
+    // matters, set against the per-candidate time at 100 um steps.
     const Timed fineAll = sweep(fine, cores);
     std::printf("10 um steps, %lld offsets, %d jobs: %8.3f s   (target under the per-candidate 100 um sweep, %.3f s)\n",
                 static_cast<long long>(fineCandidates), cores, fineAll.seconds, old.seconds);
+    const bool fineSteady = runsAgree(fine, fineAll, "10 um steps");
+    std::printf("10 um rows: %s\n", fineSteady ? "the same in every run" : "RUNS DIFFER");
     std::printf("load average after: %s\n", loadAverage().c_str());
-    // The exit status rests on the two comparisons alone. A missed time target is only printed,
-    // because it depends on the machine and its load.
-    return one.rows == all.rows && sameBests ? 0 : 1;
-}
+    // The exit status rests on the comparisons of rows alone, between runs as well as between job
+    // counts and searches. A missed time target is only printed, because it depends on the machine
+    // and its load.
+    return sameRows && sameBests && fineSteady ? 0 : 1;
+}
